When the stored widget overlay exists but can't be read, because the read fails or its content isn't a usable JSON object, readState silently treats it as empty. The next write then replaces it, and the user's pending ticks and gradings vanish without trace. Keep the unreadable overlay beside the original under the damaged-state suffix, and say so in German on stderr. An overlay that doesn't exist yet should stay quiet.

readState gives the same answer in three different situations. If readFile fails for any reason, it returns an empty LocalState. If the bytes arrive, they go to LocalState::decode, which also yields the empty state when they are not a JSON object. The caller therefore can't tell "nothing stored yet" from "something stored that I could not read". That matters because readState is probably the first half of a read-modify-write: the empty state gets one new entry and goes back through writeState to the same path. The old file, which might still be repairable by hand, is then gone and nobody is told.

The distinction has to be made in readState, since only there are both the read error and the raw bytes at hand. ENOENT is the ordinary first start and keeps returning an empty state quietly. For bytes that do arrive, LocalState::decodeReadable fits better than decode: it is equally tolerant of a single damaged member, but gives std::nullopt when the document as a whole is unusable. Refusing the update instead would protect the file too, but one damaged overlay would then block every later change until someone removed it by hand. Moving it aside keeps the evidence and lets the widget carry on.

I use a rename to the overlay's path plus kDamagedStateSuffix rather than a copy. A rename needs no second read, so it also works when the file can't be opened, and it leaves the original name free for the next write. An overlay set aside earlier is replaced, so at most one such file piles up. If the rename itself fails, a later write could still replace the overlay. The usual cause would be a folder that can't be changed, where an atomic write probably fails as well, so I report the system error and still return the empty state.

Take an overlay holding the torn text {"tasks": and nothing more. At present decode turns it into an empty state and no message appears. With the new code decodeReadable gives std::nullopt, the file moves to the suffixed name with its bytes intact, stderr names the reason and the new path, and the caller still gets an empty state. If instead a directory sits at that path, readFile fails with EISDIR; today that is swallowed, whereas afterwards the directory is moved aside and the error's German description is printed. A valid object with one bad member still decodes with the rest of its members and is not moved.

A test should store torn bytes, perform an action, and check that the suffixed file holds exactly those bytes while the new overlay holds only the new entry. A second case should start without an overlay and expect neither a suffixed file nor a message. A third should damage one member only and confirm that the others survive in place. Comparing against ENOENT calls for the cerrno header, which I include directly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -47,8 +48,29 @@
   const auto path = stateURL();
   if (!path) return LocalState{};
   const auto bytes = foundation::readFile(*path);
-  if (!bytes) return LocalState{};
-  return LocalState::decode(bytes.value());
+  std::string why;
+  if (bytes) {
+    if (const auto state = LocalState::decodeReadable(bytes.value())) return *state;
+    why = "kein lesbares JSON-Objekt";
+  } else {
+    // No overlay yet is the ordinary start, not damage.
+    if (bytes.error() == foundation::FileError::posix(ENOENT)) return LocalState{};
+    why = bytes.error().description();
+  }
+
+  // The write that follows would replace the unreadable overlay and drop its entries unseen:
+  // move it aside first. One kept aside earlier gives way to it.
+  std::filesystem::path aside = *path;
+  aside += kDamagedStateSuffix;
+  std::error_code error;
+  std::filesystem::rename(*path, aside, error);
+  if (error) {
+    fmt::print(stderr, "Widget-Zustand nicht lesbar ({}) und nicht aufzuheben: {}\n", why,
+               foundation::systemErrorText(error.value()));
+  } else {
+    fmt::print(stderr, "Widget-Zustand nicht lesbar ({}), aufgehoben als {}\n", why, aside.string());
+  }
+  return LocalState{};
 }
 
 void SharedStore::writeState(const LocalState& state) {
